The output settings dialog spells out which control goes with which handler, output setting or text by repeating near-identical statements per control. Its command table is harder still to follow: it takes every check control as a radio, except two boxes that are excluded by name, so an option box added to that walk silently becomes a radio. Please make these correspondences readable at a glance, one row per control, and have the radios named outright. The dialog must behave exactly as it does now, including the order of its commands, its texts and what happens when no radio is checked.

The places I care about all do the same job: they say which control belongs with which handler, setting value, text or command. None of them says it as a table. The constructor wraps each handler in its own lambda, `read_method` and `read_device` are if-chains, `set_option_texts` repeats a caption and a hint statement for each box, and `parameter_commands` finds its radios by inspecting types. The pairing is the only information in any of them, and it is buried in repeated syntax.

The weakest spot is `parameter_commands`. It walks the dialog's controls through `for_each`, tests with `std::is_same_v` whether the control is a `CheckControl`, and then leaves out `Ear_Routing` and `Soft_Onset` by comparing addresses. So "radio" really means "any check control that nobody remembered to exclude". That is a negative definition, and it has a concrete failure mode.

Suppose a third option box joins that walk. Under the present condition its address differs from both excluded ones, so it gets an entry that calls `radio_click`. That function checks the control and does nothing if it is already checked, so the user could switch the box on but never off again. If the author also added the proper `check_command`, the box would have two commands. With the radios named outright, a new box gets no command until someone writes one, and the command it gets is the one they wrote.

The opposite risk is that a new radio is forgotten, because the walk no longer picks it up by type. I accept that. A missing entry is a visible absence in a short list, whereas a wrong entry is a box that half works. The program's tests also run a one-command-per-control check over `parameter_commands`, which should catch an omission, though I still have to confirm that it covers all the dialog's controls.

Order matters in that table, because callers receive it as a vector. Today the radios come in the order of the `for_each` walk: the system family, the device, the method, the two driver radios and then the ports. After them come `Ear_Routing`, `Soft_Onset`, the three port buttons and `Vol_0dB`. I keep precisely that sequence: nine named radios, a loop over `c.ports`, and then the remaining six entries inserted at the end. The driver radios stay in the list even though they only show something, because they have an entry today.

For the entries themselves I use a small local lambda that builds the `Command` for one radio. It captures `p` and the control by reference, just as the present inner lambda does, and the control is a member of the dialog's controls, so the lifetime is no different. The six other entries keep their handlers and kinds. The step entry for `Vol_0dB` still turns a positive step into `UpDownButton::up` and anything else into `UpDownButton::down`.

In the constructor, seven lambdas each capture `this` and call one member function. The rows I want hold the radio and a pointer to that member function, and one loop turns each row into a handler with `std::bind_front`. That keeps the `std::function<void()>` that a `RadioHandler` needs, so the type of `radio_handlers_` does not change. The port radios still go through their own loop directly afterwards, because their handler takes an index. Since the seven rows are appended in the present order, the ports follow them as before.

I considered writing the seven rows with a helper like the `on` lambda in `parameter_commands`. It would work, but every row would still carry a call that says nothing about the pairing. A plain pair and one loop put the binding in a single place. Binding `this` is as safe as capturing it, because `TParameter` cannot be copied.

`read_method` and `read_device` have the same structure with different value types, so a small function template serves both. It takes the setting by reference and the rows of radio and value, writes the value of the first checked radio, and stops. The value type is deduced from the setting alone, which means that a row with a value of the wrong enumeration does not compile. I keep the helper in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

Two details of the if-chains must survive. If no radio in the group is checked, neither function assigns anything, so the setting keeps its earlier value. If several were checked, the first in the written order would win. For example, with only `MethB_Port_Driver` checked, the present chain skips the first test and sets `out_method` to `tone::meth_driver`. The new loop skips the first row and writes the same value. With all three method radios unchecked, both forms leave an `out_method` of `tone::meth_stream` as it is.

In `set_option_texts` each box has a caption and a hint, and both are looked up with `german_`. A row of box, caption key and hint key covers all four boxes, and one loop does the two lookups. `Ear_Routing` is the exception, because its hint depends on whether the box is enabled. That choice fits in its row as a conditional expression, evaluated on each call as today. With the box disabled, the row holds `Text::ear_routing_unavailable`, and the hint becomes that text in the current language, the same as now.

I deliberately do not turn everything into rows. A function that assigns one caption per control in one line each is already a table in all but name, so `set_menu_captions` gains nothing from a loop. I also leave the control walk in the controls structure alone. Mirroring widgets is its purpose, and `parameter_commands` simply stops using it to guess roles.

The includes follow from this. The type test was the reason for `<type_traits>`, so that header goes. `std::bind_front`, `std::initializer_list` and `std::pair` call for `<functional>`, `<initializer_list>` and `<utility>`. `std::bind_front` needs C++20, and the program's control state already relies on a defaulted `operator==`, which is a C++20 feature too.

Since behaviour should not move, the existing tests are the main guard. What deserves pinning is the command table: each radio has exactly one `CommandKind::check` entry, the two option boxes each have one that follows the box in both directions, and the sequence of controls is the present one. A second useful check unchecks a whole method group, calls `read_method`, and expects `out_method` to be unchanged. A third switches the language with `Ear_Routing` disabled and expects the unavailable hint in that language.

@@ -1,7 +1,9 @@
 #include "core/settings/parameter.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/hearing/frequency_scale.h"
 #include "core/hearing/test_state.h"
@@ -12,6 +14,33 @@
 #include "core/tone/tone_output.h"
 
 namespace kelvor::settings {
+
+namespace {
+
+// One radio of a group and the value its choice stands for.
+template <class Value> struct RadioValue {
+    const CheckControl* radio;
+    Value value;
+};
+
+// Writes the checked radio's value into `setting`; while none is checked the setting stays as it is.
+template <class Value>
+void read_checked(Value& setting, std::initializer_list<RadioValue<Value>> choices) {
+    for (const RadioValue<Value>& choice : choices) {
+        if (!choice.radio->checked) continue;
+        setting = choice.value;
+        return;
+    }
+}
+
+// An option box and the texts it shows.
+struct OptionTexts {
+    CheckControl* box;
+    Text caption;
+    Text hint;
+};
+
+} // namespace
 
 TParameter::TParameter(const ParameterServices& services)
     : s_(services.state), tone_(services.tone), system_(services.system), dialogs_(services.dialogs),
@@ -26,13 +55,18 @@
     for (CheckControl& radio : c_.ports)
         radio_groups_.back().push_back(&radio);
 
-    radio_handlers_ = {{&c_.OS_Win_NT2000XP, [this] { OS_Win_NT2000XPClick(); }},
-                       {&c_.OS_Win_9598, [this] { OS_Win_9598Click(); }},
-                       {&c_.Dev_Sound_Card, [this] { Dev_Sound_CardClick(); }},
-                       {&c_.Dev_PC_Speaker, [this] { Dev_PC_SpeakerClick(); }},
-                       {&c_.MethB_Direct_Port, [this] { MethB_Direct_PortClick(); }},
-                       {&c_.MethB_Port_Driver, [this] { MethB_Port_DriverClick(); }},
-                       {&c_.MethB_Data_Stream, [this] { MethB_Data_StreamClick(); }}};
+    // The two port driver radios have no handler: they only show.
+    const std::pair<CheckControl*, void (TParameter::*)()> clicks[] = {
+        {&c_.OS_Win_NT2000XP, &TParameter::OS_Win_NT2000XPClick},
+        {&c_.OS_Win_9598, &TParameter::OS_Win_9598Click},
+        {&c_.Dev_Sound_Card, &TParameter::Dev_Sound_CardClick},
+        {&c_.Dev_PC_Speaker, &TParameter::Dev_PC_SpeakerClick},
+        {&c_.MethB_Direct_Port, &TParameter::MethB_Direct_PortClick},
+        {&c_.MethB_Port_Driver, &TParameter::MethB_Port_DriverClick},
+        {&c_.MethB_Data_Stream, &TParameter::MethB_Data_StreamClick},
+    };
+    for (const auto& [radio, click] : clicks)
+        radio_handlers_.push_back({radio, std::bind_front(click, this)});
     for (std::size_t i = 0; i < port_choice_count; ++i)
         radio_handlers_.push_back({&c_.ports[i], [this, i] { PortClick(i); }});
 
@@ -93,21 +127,14 @@
 }
 
 void TParameter::read_method() {
-    tone::TOutputSettings& out = tone_.settings();
-    if (c_.MethB_Direct_Port.checked)
-        out.out_method = tone::meth_direct;
-    else if (c_.MethB_Port_Driver.checked)
-        out.out_method = tone::meth_driver;
-    else if (c_.MethB_Data_Stream.checked)
-        out.out_method = tone::meth_stream;
+    read_checked(tone_.settings().out_method, {{&c_.MethB_Direct_Port, tone::meth_direct},
+                                               {&c_.MethB_Port_Driver, tone::meth_driver},
+                                               {&c_.MethB_Data_Stream, tone::meth_stream}});
 }
 
 void TParameter::read_device() {
-    tone::TOutputSettings& out = tone_.settings();
-    if (c_.Dev_PC_Speaker.checked)
-        out.out_device = tone::dev_speaker;
-    else if (c_.Dev_Sound_Card.checked)
-        out.out_device = tone::dev_soundcard;
+    read_checked(tone_.settings().out_device, {{&c_.Dev_PC_Speaker, tone::dev_speaker},
+                                               {&c_.Dev_Sound_Card, tone::dev_soundcard}});
 }
 
 void TParameter::set_port(std::uint16_t address) {
@@ -139,15 +166,17 @@
 }
 
 void TParameter::set_option_texts() {
-    c_.Ear_Routing.caption = text_in(Text::ear_routing, german_);
-    c_.Ear_Routing.hint =
-        text_in(c_.Ear_Routing.enabled ? Text::ear_routing_hint : Text::ear_routing_unavailable, german_);
-    c_.Soft_Onset.caption = text_in(Text::soft_onset, german_);
-    c_.Soft_Onset.hint = text_in(Text::soft_onset_hint, german_);
-    c_.Confirm_Thresholds.caption = text_in(Text::confirm_thresholds, german_);
-    c_.Confirm_Thresholds.hint = text_in(Text::confirm_thresholds_hint, german_);
-    c_.Watch_Room.caption = text_in(Text::watch_room, german_);
-    c_.Watch_Room.hint = text_in(Text::watch_room_hint, german_);
+    const OptionTexts options[] = {
+        {&c_.Ear_Routing, Text::ear_routing,
+         c_.Ear_Routing.enabled ? Text::ear_routing_hint : Text::ear_routing_unavailable},
+        {&c_.Soft_Onset, Text::soft_onset, Text::soft_onset_hint},
+        {&c_.Confirm_Thresholds, Text::confirm_thresholds, Text::confirm_thresholds_hint},
+        {&c_.Watch_Room, Text::watch_room, Text::watch_room_hint},
+    };
+    for (const OptionTexts& option : options) {
+        option.box->caption = text_in(option.caption, german_);
+        option.box->hint = text_in(option.hint, german_);
+    }
 }
 
 void TParameter::set_menu_captions(const TextTable& table) {
@@ -394,20 +423,31 @@
 CommandTable parameter_commands(TParameter& p) {
     ParameterControls& c = p.controls();
     const auto on = [&p](void (TParameter::*handler)()) { return [&p, handler] { (p.*handler)(); }; };
-    CommandTable table;
-    c.for_each([&](auto& control) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(control)>, CheckControl>)
-            if (&control != &c.Ear_Routing && &control != &c.Soft_Onset)
-                table.push_back(
-                    {&control, CommandKind::check, [&p, &control](int) { p.radio_click(control); }});
-    });
-    table.push_back(check_command(c.Ear_Routing, on(&TParameter::Ear_RoutingClick)));
-    table.push_back(check_command(c.Soft_Onset, on(&TParameter::Soft_OnsetClick)));
-    table.push_back(click_command(c.Port_Test, on(&TParameter::Port_TestClick)));
-    table.push_back(click_command(c.Port_Cancel, on(&TParameter::Port_CancelClick)));
-    table.push_back(click_command(c.Port_ok, on(&TParameter::Port_okClick)));
-    table.push_back({&c.Vol_0dB, CommandKind::step,
-                     [&p](int step) { p.Vol_0dBClick(step > 0 ? UpDownButton::up : UpDownButton::down); }});
+    const auto radio = [&p](CheckControl& control) {
+        return Command{&control, CommandKind::check, [&p, &control](int) { p.radio_click(control); }};
+    };
+    CommandTable table = {
+        radio(c.OS_Win_NT2000XP),
+        radio(c.OS_Win_9598),
+        radio(c.Dev_Sound_Card),
+        radio(c.Dev_PC_Speaker),
+        radio(c.MethB_Direct_Port),
+        radio(c.MethB_Port_Driver),
+        radio(c.MethB_Data_Stream),
+        radio(c.Driver_sys),
+        radio(c.Driver_vxd),
+    };
+    for (CheckControl& port_radio : c.ports)
+        table.push_back(radio(port_radio));
+    table.insert(
+        table.end(),
+        {check_command(c.Ear_Routing, on(&TParameter::Ear_RoutingClick)),
+         check_command(c.Soft_Onset, on(&TParameter::Soft_OnsetClick)),
+         click_command(c.Port_Test, on(&TParameter::Port_TestClick)),
+         click_command(c.Port_Cancel, on(&TParameter::Port_CancelClick)),
+         click_command(c.Port_ok, on(&TParameter::Port_okClick)),
+         Command{&c.Vol_0dB, CommandKind::step,
+                 [&p](int step) { p.Vol_0dBClick(step > 0 ? UpDownButton::up : UpDownButton::down); }}});
     return table;
 }
 
